The test that compares block-by-block waveform reading with picking from the whole file uses a single 16-bit stereo file and takes its reference from our own reader. A wrong frame size or data offset in another layout, or a mixing mistake common to both paths, would go unnoticed. Please extend it to mono, stereo and four-channel 16-bit files, 24-bit and float files, and files with a chunk before or after the samples, with expectations derived from the samples written. Also pin the peaks' sample rate, silent peaks, how a time window is scaled, and a time window of a raw file.

The streaming test makes an important promise: the waveforms read only the window, a block at a time, and must still give what the whole file in memory gives. Today it checks that promise against one file, `noise.wav`, which is 16-bit stereo at 1000 Hz with 10007 frames. The time windows and point counts vary, but the layout of the file never does.

Layout is where block reading can go wrong. To start at a given time, a reader has to turn a frame number into a byte position, and that depends on the sample width and the channel count. With a start of 2.5 s at 1000 Hz the first frame is 2500. In 16-bit stereo a frame is 4 bytes, so that frame is 10000 bytes into the data. In 24-bit stereo a frame is 6 bytes and the position is 15000. A slip in the second calculation passes the present test, because no 24-bit file goes through it.

The reference has a weakness too. The present test calls `read_mono` on the file and picks from its result. If `read_mono` and the windowed readers probably share their decoding code, a mistake in the mix would appear on both sides and the comparison would still hold. The test knows which samples it wrote, so it can work out the mono mix itself.

I therefore add a small `mix` helper that sums the 16-bit samples of each frame and divides once by 32768 times the channel count. For 1, 2 or 4 channels the divisor is a power of two and the sum fits easily in a float's mantissa, so the result is exact. A frame of 16384 and 0 gives 16384 / 65536, which is 0.25. Exactness lets me compare whole vectors with `EXPECT_EQ` and needs no tolerance.

That is also why I leave out three channels. A division by three rounds, and the order of scaling and dividing could then change the last bit. A test that fixed that order would pin an implementation detail and not the documented result. The 3-byte and 6-byte frames of the 24-bit files already cover frame sizes that are not powers of two.

The other layouts carry the same noise. The 24-bit files hold each 16-bit value times 256, and the float file holds the mixed values directly, so each must decode to the same floats as its 16-bit counterpart. The low byte of those 24-bit samples is always zero, so this does not test the lowest bits of the format. It tests width, sign and position, and those are what window reading depends on.

Two more files keep the 16-bit stereo samples but change what surrounds them. One has a `LIST` chunk of 5000 bytes before the data, which moves the samples by 5008 bytes including the chunk header, so a reader that assumes a fixed header length would fail. The other has the same chunk appended after the data, whose bytes must not be taken for samples. I keep the chunk's length even, so padding plays no part in either case.

The table of point counts and times stays as it is, and each of its rows now runs over every layout. I considered a separate test per format, but that would repeat the table or pick a subset of it for each one. Since every file has 10007 frames, one `window_of` call per row serves all of them. `SCOPED_TRACE` names the file and the number of points, which a failure inside two nested loops needs.

Comparing peaks currently takes a size assertion and a loop over `min` and `max`, because `Peak` has no equality operator. A `flat` helper turns the pairs into a vector of floats, so one `EXPECT_EQ` covers both the length and every value. The same helper lets small tests spell out the expected numbers. Adding an operator to `Peak` would change production code for the sake of a test.

The scale of a window deserves literal numbers of its own. I use a file at 1024 Hz with 128 samples of 512 followed by 128 of -16384. Four points over the whole file fall on samples 0, 63, 127 and 191, so the values are 0.03125 three times and then -1. With the end at 0.125 s only the quiet half remains, and all four values become 1. Those levels are powers of two, so the results do not depend on whether the code divides or multiplies by a reciprocal.

A window from 0.0625 s to 0.1875 s covers samples 64 to 191, half of them quiet and half loud. Two peaks over it give 0.03125 for both ends of the first pair and -1 for both ends of the second. The samples waveform with two points picks window positions 0 and 63, which are both quiet, so both values are 1. This records that the scale comes from the picked samples and not from the loudest sample in the window, which is easy to change by accident when someone reworks the reading loop.

The smaller gaps concern the peaks waveform. `PeaksWaveform` carries a `sample_rate`, yet the stereo test and the test with a start past the end do not look at it for peaks. I add that check in both, and in the layout loop as well. Silence is checked only for the samples waveform, so I also ask for the peaks of the quiet file, where 50 samples must give 50 pairs of zeros and no division by a zero maximum.

For raw input, the present request covers the whole file with 100 points, so nothing shows that times apply after the conversion. A request from 0.03125 s to 0.0625 s at 48000 Hz selects samples 1500 to 2999. Asking for 5000 points must then return 1500 values, and the first one is 1 because even samples are positive. I place it before the folder is counted, so the count also covers what the second conversion might leave behind.

Two tests build 24-bit samples by hand with the same three casts, and the new layouts would be a third place. A `le24` helper, with `wav24` on top of it, replaces both copies and produces the same bytes. The noise generator moves into a function with the same seed and constants, so the stereo file holds the same samples as before. The check that the reader returns 10007 samples stays, now for every layout, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Waveforms of WAV files: the mono mix and its scale, the window, the picking of samples and
-// peaks, raw audio through ffmpeg, and files that are damaged or not files at all.
+// peaks, each layout of samples read in blocks, raw audio through ffmpeg, and files that are
+// damaged or not files at all.
 #include "audio/process.hpp"
 #include "audio/support.hpp"
 #include "audio/waveform.hpp"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <numeric>
+#include <span>
+#include <string>
 
 namespace weaver::audio {
 namespace {
@@ -19,6 +22,52 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A signed 24-bit sample, little-endian.
+std::string le24(std::int32_t v) {
+    const auto u = static_cast<std::uint32_t>(v);
+    return {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16)};
+}
+
+// A 24-bit PCM file of interleaved samples.
+std::string wav24(std::uint16_t channels, std::uint32_t rate,
+                  const std::vector<std::int32_t>& samples) {
+    std::string data;
+    for (auto s : samples)
+        data += le24(s);
+    return test::riff(test::fmt_chunk(channels, rate, 24) + test::chunk("data", data));
+}
+
+// The same sequence at every call, with no short period that could hide a wrong offset.
+std::vector<std::int16_t> noise(std::size_t count) {
+    std::vector<std::int16_t> out;
+    std::uint32_t seed = 12345;
+    for (std::size_t i = 0; i < count; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        out.push_back(static_cast<std::int16_t>(seed >> 16));
+    }
+    return out;
+}
+
+// The mono mix of interleaved 16-bit samples; exact in a float for 1, 2 or 4 channels.
+std::vector<float> mix(const std::vector<std::int16_t>& samples, std::size_t channels) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < samples.size(); i += channels) {
+        int sum = 0;
+        for (std::int16_t s : std::span(samples).subspan(i, channels))
+            sum += s;
+        out.push_back(static_cast<float>(sum) / static_cast<float>(32768 * channels));
+    }
+    return out;
+}
+
+// Each peak's min, then its max, so that peaks compare and print as numbers.
+std::vector<float> flat(const std::vector<Peak>& peaks) {
+    std::vector<float> out;
+    for (const Peak& p : peaks)
+        out.insert(out.end(), {p.min, p.max});
+    return out;
+}
 
 struct AudioWaveforms : ::testing::Test {
     common::TempDir dir{"weaver-waveform"};
@@ -44,6 +93,7 @@
     ASSERT_EQ(peaks->peaks.size(), 10u);
     EXPECT_EQ(peaks->peaks[3].min, 1.0f);
     EXPECT_EQ(peaks->peaks[3].max, 1.0f);
+    EXPECT_EQ(peaks->sample_rate, 48000u);
 }
 
 TEST_F(AudioWaveforms, SilenceStaysZero) {
@@ -52,18 +102,15 @@
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->values.size(), 50u);
     EXPECT_THAT(wave->values, Each(0.0f));
+    auto peaks = read_wav_window({dir / "quiet.wav", 500, {}, {}});
+    ASSERT_TRUE(peaks);
+    EXPECT_EQ(peaks->peaks.size(), 50u);
+    EXPECT_THAT(flat(peaks->peaks), Each(0.0f));
 }
 
 TEST_F(AudioWaveforms, SampleFormatsAreScaledByTheirWidth) {
     // 24-bit: 2^22 is one half; 32-bit float is taken as it is.
-    std::string data24;
-    for (std::int32_t v : {1 << 22, -(1 << 22), 0}) {
-        const auto u = static_cast<std::uint32_t>(v);
-        data24 += std::string{static_cast<char>(u), static_cast<char>(u >> 8),
-                              static_cast<char>(u >> 16)};
-    }
-    write_file(dir / "24.wav",
-               test::riff(test::fmt_chunk(1, 44100, 24) + test::chunk("data", data24)));
+    write_file(dir / "24.wav", wav24(1, 44100, {1 << 22, -(1 << 22), 0}));
     auto m24 = read_mono(dir / "24.wav");
     ASSERT_TRUE(m24) << m24.error().chain();
     EXPECT_THAT(m24->samples, ElementsAre(0.5f, -0.5f, 0.0f));
@@ -78,6 +125,29 @@
     ASSERT_TRUE(peaks);
     EXPECT_EQ(peaks->peaks[1].min, -1.0f);
     EXPECT_EQ(peaks->peaks[0].max, 0.0625f);
+}
+
+TEST_F(AudioWaveforms, AWindowIsScaledByWhatIsPickedFromIt) {
+    // A quiet eighth of a second, then one 32 times as loud.
+    std::vector<std::int16_t> frames(128, 512);
+    frames.insert(frames.end(), 128, -16384);
+    write_file(dir / "steps.wav", wav16(1, 1024, frames));
+    auto whole = compute_waveform({dir / "steps.wav", 4, {}, {}});
+    ASSERT_TRUE(whole);
+    EXPECT_THAT(whole->values, ElementsAre(0.03125f, 0.03125f, 0.03125f, -1.0f));
+    auto quiet = compute_waveform({dir / "steps.wav", 4, {}, 0.125});
+    ASSERT_TRUE(quiet);
+    EXPECT_THAT(quiet->values, ElementsAre(1.0f, 1.0f, 1.0f, 1.0f));
+
+    // 64 quiet samples and 64 loud ones: each stretch of peaks holds one kind.
+    auto peaks = read_wav_window({dir / "steps.wav", 2, 0.0625, 0.1875});
+    ASSERT_TRUE(peaks);
+    EXPECT_THAT(flat(peaks->peaks), ElementsAre(0.03125f, 0.03125f, -1.0f, -1.0f));
+    // Two single samples, at 0 and 63 of the window, are both quiet; the loud ones between the
+    // picks and the end do not count.
+    auto picked = compute_waveform({dir / "steps.wav", 2, 0.0625, 0.1875});
+    ASSERT_TRUE(picked);
+    EXPECT_THAT(picked->values, ElementsAre(1.0f, 1.0f));
 }
 
 TEST(AudioWaveformWindow, TimesBecomeSampleRanges) {
@@ -135,16 +205,35 @@
 TEST_F(AudioWaveforms, FilesAreReadAsTheyStreamWithTheSameResultAsWhole) {
     // The waveforms read only the window, a block at a time; the answer must be the one the
     // whole file in memory gives.
-    std::vector<std::int16_t> frames;
-    std::uint32_t seed = 12345;
-    for (int i = 0; i < 2 * 10007; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        frames.push_back(static_cast<std::int16_t>(seed >> 16));
-    }
-    write_file(dir / "noise.wav", wav16(2, 1000, frames));
-    auto mono = read_mono(dir / "noise.wav");
-    ASSERT_TRUE(mono);
-    ASSERT_EQ(mono->samples.size(), 10007u);
+    const auto one = noise(10007), two = noise(2 * 10007), four = noise(4 * 10007);
+    const auto as24 = [](const std::vector<std::int16_t>& samples) {
+        std::vector<std::int32_t> out;
+        for (auto s : samples)
+            out.push_back(s * 256);
+        return out;
+    };
+    const std::string list = test::chunk("LIST", std::string(5000, 'x'));
+    struct Layout {
+        std::string name;
+        std::string bytes;
+        std::vector<float> mono; // worked out from the samples written, not read back
+    };
+    const std::vector<Layout> layouts = {
+        {"16-mono.wav", wav16(1, 1000, one), mix(one, 1)},
+        {"16-stereo.wav", wav16(2, 1000, two), mix(two, 2)},
+        {"16-quad.wav", wav16(4, 1000, four), mix(four, 4)},
+        {"24-mono.wav", wav24(1, 1000, as24(one)), mix(one, 1)},
+        {"24-stereo.wav", wav24(2, 1000, as24(two)), mix(two, 2)},
+        {"float.wav", test::wav_float(1000, mix(one, 1)), mix(one, 1)},
+        {"list-before.wav", wav16(2, 1000, two, list), mix(two, 2)},
+        {"list-after.wav", wav16(2, 1000, two) + list, mix(two, 2)}};
+    for (const Layout& l : layouts) {
+        write_file(dir / l.name, l.bytes);
+        auto whole = read_mono(dir / l.name);
+        ASSERT_TRUE(whole) << l.name << ": " << whole.error().chain();
+        ASSERT_EQ(whole->samples.size(), 10007u) << l.name;
+        EXPECT_EQ(whole->samples, l.mono) << l.name;
+    }
     struct Case {
         std::uint64_t points;
         std::optional<double> start, end;
@@ -158,19 +247,18 @@
                                            {64, 0.0005, 9.0},
                                            {3, 9.5, {}},
                                            {500, {}, 0.0}}) {
-        const auto w = window_of(mono->samples.size(), 1000, c.start, c.end);
-        const std::span<const float> window(mono->samples.data() + w.first, w.end - w.first);
-        auto wave = compute_waveform({dir / "noise.wav", c.points, c.start, c.end});
-        ASSERT_TRUE(wave);
-        EXPECT_EQ(wave->values, pick_samples(window, c.points)) << c.points;
-        EXPECT_EQ(wave->sample_rate, 1000u);
-        auto peaks = read_wav_window({dir / "noise.wav", c.points, c.start, c.end});
-        ASSERT_TRUE(peaks);
-        const auto expected = pick_peaks(window, c.points);
-        ASSERT_EQ(peaks->peaks.size(), expected.size()) << c.points;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(peaks->peaks[i].min, expected[i].min);
-            EXPECT_EQ(peaks->peaks[i].max, expected[i].max);
+        const auto w = window_of(10007, 1000, c.start, c.end);
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(l.name + ", " + std::to_string(c.points) + " points");
+            const auto window = std::span(l.mono).subspan(w.first, w.end - w.first);
+            auto wave = compute_waveform({dir / l.name, c.points, c.start, c.end});
+            ASSERT_TRUE(wave) << wave.error().chain();
+            EXPECT_EQ(wave->values, pick_samples(window, c.points));
+            EXPECT_EQ(wave->sample_rate, 1000u);
+            auto peaks = read_wav_window({dir / l.name, c.points, c.start, c.end});
+            ASSERT_TRUE(peaks) << peaks.error().chain();
+            EXPECT_EQ(flat(peaks->peaks), flat(pick_peaks(window, c.points)));
+            EXPECT_EQ(peaks->sample_rate, 1000u);
         }
     }
 }
@@ -184,6 +272,7 @@
     auto peaks = read_wav_window({dir / "short.wav", 500, 60.0, {}});
     ASSERT_TRUE(peaks);
     EXPECT_TRUE(peaks->peaks.empty());
+    EXPECT_EQ(peaks->sample_rate, 22050u);
 }
 
 TEST_F(AudioWaveforms, PathsThatAreNotWavFilesFailWithTheOpenMessage) {
@@ -230,11 +319,8 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     // Headerless signed 24-bit mono: a quarter of full scale, then its negative.
     std::string raw;
-    for (int i = 0; i < 4800; ++i) {
-        const auto v = static_cast<std::uint32_t>(i % 2 == 0 ? (1 << 21) : -(1 << 21));
-        raw += std::string{static_cast<char>(v), static_cast<char>(v >> 8),
-                           static_cast<char>(v >> 16)};
-    }
+    for (int i = 0; i < 4800; ++i)
+        raw += le24(i % 2 == 0 ? (1 << 21) : -(1 << 21));
     write_file(dir / "take.RAW", raw);
     test::ScopedEnv tmp("TMPDIR", dir.path().string());
     auto wave = compute_waveform({dir / "take.RAW", 100, {}, {}});
@@ -243,7 +329,13 @@
     EXPECT_EQ(wave->values.size(), 100u);
     for (float v : wave->values)
         EXPECT_EQ(std::fabs(v), 1.0f);
-    // Nothing of the conversion stays behind.
+    // The times select from the converted samples: 1500 to 2999, fewer than the points.
+    auto part = compute_waveform({dir / "take.RAW", 5000, 0.03125, 0.0625});
+    ASSERT_TRUE(part) << part.error().chain();
+    ASSERT_EQ(part->values.size(), 1500u);
+    EXPECT_EQ(part->values.front(), 1.0f);
+    EXPECT_EQ(part->sample_rate, 48000u);
+    // Nothing of the conversions stays behind.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
         ++entries;
